Some failure messages in the fixed-point tests do not show which text failed. The tables for typed money, for rejected input and for the server's numeric text print the raw case text. An empty text therefore leaves no trace, and a no-break space looks like an ordinary one. In the table that formats money, a wrong group separator can print two lines that look the same, and a failed read-back names only the units. Please make these messages show the text unambiguously, with its blanks recognisable, so that a failure can be understood from the output alone. What is checked must stay the same.

The three parse loops end their checks by streaming the case text as it stands, either `c.text` or `text`. That works for a text such as "9,995", but blanks are part of what a number parser has to handle, and they are what a raw message hides. An empty string adds nothing to the message. A leading space is easy to overlook without quotes, and a line feed breaks the message in two. A no-break space reaches the terminal as its own UTF-8 bytes and is normally drawn like a plain space.

The money formatting loop has the same problem from the other side. It compares `value.toString(russian)` with `u(c.full)` and adds only `c.units`. The `PrintTo` overload for `QString` puts quotes around the text but writes its characters unchanged. If the locale data ever supplied U+202F as the group separator where the table expects U+00A0, both values would be printed and would look identical. The read-back checks below it say even less: `Fixed` declares no stream output, so googletest probably prints the value as raw bytes, and the message adds only the unit count, not the text that was parsed.

I want one small function, `shown`, beside `u`, that turns a `QString` into a quoted text with its blanks spelled out. A tab becomes \t, a line feed becomes \n, and any other character for which `isSpace()` holds, apart from the plain space, becomes \u with four upper-case hexadecimal digits. This is how a C++ literal spells these characters, so someone reading a failure can search the test source for the spelling in the message. The function returns `std::string`, because a googletest message can stream that directly while `QString` has no standard stream operator. This needs `<string>` among the includes.

I considered escaping every character outside ASCII, which would be a simpler rule. It would also turn Cyrillic letters and Arabic-Indic digits into codes, and the message would then no longer match a literal that holds those characters directly. They are visible on screen, so they can stay as they are. Changing the shared `PrintTo` would affect the messages of any other test that includes that header, which is more than this need justifies. Quoting alone would help with the empty string but would leave the two kinds of no-break space indistinguishable.

Take the typed text made of 1, U+00A0 and 234,5. Today a failure ends with those raw characters, which look like 1 234,5 with an ordinary space. With `shown`, it ends with "1\u00A0234,5", including the quotes. For the empty text, today's message adds nothing after the compared values, and the new one adds a pair of quotes.

For the formatting loop, take 123450 units and suppose that `toString` returned U+202F between the groups while the table holds U+00A0. The present message adds just 123450. The new one reads 123450: wrote "1\u202F234,50", wanted "1\u00A0234,50", and the cause is plain. The read-back checks for the server form, the full form and the short form name the units and then the text they read. The comparison of the short form keeps its message, since that form is defined without grouping and the quoted values are normally enough.

The compared expressions stay exactly as they are, so no check becomes looser or stricter. googletest evaluates the streamed part only when a check fails, so on a passing run `shown` is not called from these loops. Calling `toString` or `toDatabase` again inside a message is safe, because these are const functions of the value and the locale.

One detail to get right is the padding. U+00A0 has only two significant hexadecimal digits, so the number has to be filled with zeros to four, otherwise the spelling would not be a valid escape. I do not plan a test for `shown` itself, since it affects only the wording of a failure. Altering one expected value locally for a moment is enough to read the resulting message.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace sdelka;
 
@@ -25,6 +26,25 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A text for a failure message, spelled as a C++ literal would spell its blanks: in quotes, with
+// \t, \n and codes such as \u00A0 for every blank but the plain space. Printed raw, a no-break
+// space looks like a plain one and an empty text leaves no trace.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c.isSpace() && c != QLatin1Char(' '))
+            out += QStringLiteral("\\u") +
+                   QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
 }
 
 // Comparing unit counts makes a mismatch print plain numbers, and a failed parse stays nullopt to
@@ -86,7 +106,7 @@
         {"0,00999", 1},
     };
     for (const ParseCase& c : cases)
-        EXPECT_EQ(unitsOf(Money::parse(u(c.text))), c.units) << c.text;
+        EXPECT_EQ(unitsOf(Money::parse(u(c.text))), c.units) << shown(u(c.text));
 }
 
 TEST(FixedParse, RejectsWhatIsNotOneNumber) {
@@ -105,7 +125,7 @@
         // 2^128 + 5 kopecks: reads as 0,05 if the digits are gathered in 128 bits unchecked.
         "3402823669209384634633746074317682114.61"};
     for (const char* text : cases)
-        EXPECT_EQ(Money::parse(u(text)), std::nullopt) << text;
+        EXPECT_EQ(Money::parse(u(text)), std::nullopt) << shown(u(text));
 }
 
 TEST(FixedParse, RoundsExtraDecimalsOfAPriceHalfAwayFromZero) {
@@ -145,7 +165,7 @@
         {"9223372036854.775808", std::nullopt},
     };
     for (const ParseCase& c : cases)
-        EXPECT_EQ(unitsOf(Quantity::fromDatabase(u(c.text))), c.units) << c.text;
+        EXPECT_EQ(unitsOf(Quantity::fromDatabase(u(c.text))), c.units) << shown(u(c.text));
 }
 
 // One rule everywhere: half away from zero, as PostgreSQL's round() and the printed formats
@@ -322,13 +342,18 @@
     for (const Case& c : cases) {
         const Money value = Money::fromUnits(c.units);
         EXPECT_EQ(value.toDatabase(), u(c.database)) << c.units;
-        EXPECT_EQ(value.toString(russian), u(c.full)) << c.units;
+        EXPECT_EQ(value.toString(russian), u(c.full))
+            << c.units << ": wrote " << shown(value.toString(russian)) << ", wanted "
+            << shown(u(c.full));
         EXPECT_EQ(value.toShortString(russian), u(c.shortText)) << c.units;
         // What the program writes, it reads back.
-        EXPECT_EQ(Money::fromDatabase(value.toDatabase()), value) << c.units;
+        EXPECT_EQ(Money::fromDatabase(value.toDatabase()), value)
+            << c.units << " read from " << shown(value.toDatabase());
         // Both user forms go back through the user parser, Min with all its groups included.
-        EXPECT_EQ(Money::parse(value.toString(russian)), value) << c.units;
-        EXPECT_EQ(Money::parse(value.toShortString(russian)), value) << c.units;
+        EXPECT_EQ(Money::parse(value.toString(russian)), value)
+            << c.units << " read from " << shown(value.toString(russian));
+        EXPECT_EQ(Money::parse(value.toShortString(russian)), value)
+            << c.units << " read from " << shown(value.toShortString(russian));
     }
 }
 
